When the cloud API refuses a request, the log entry for the unexpected status leaves out the header fields in which the server explains itself. A 503 does not show its Retry-After, nor a redirect its target, so whoever reads the log cannot tell what to do next.

For the common redirects (301, 302, 303, 307, 308) please also log Location without its query or fragment. Log WWW-Authenticate for 401, Allow for 405, and Retry-After for 429 and 503. These should be extra error entries under the same tag. The existing entry and the returned failure codes must stay as they are.

check_response handles an unexpected status in one place. If is_ok is false, it writes one error record made of the tag and the result of unexpected_response, and then returns codes.unexpected. The declaration of unexpected_response describes its text as the prefix, the status number, the standard reason phrase and the body. No header field is part of that form, so whatever the server puts in its header is lost once the code is returned.

For several statuses the header is where the useful answer is. A 429 or a 503 names the waiting time in Retry-After, a redirect names its target in Location, a 405 lists the permitted methods in Allow, and a 401 names the expected scheme in WWW-Authenticate. The body of such an answer is often empty or a generic page. The failure code cannot help either, because every status other than 200 maps to the same codes.unexpected. The log is therefore the only place where this information can go without changing what callers receive.

The obvious spot would be the text that unexpected_response builds, but I leave that function alone. Its exact form is documented in its declaration, and anything that compares the text should keep working. Appending the fields after its result in the same record is also unattractive, because that text ends with the server's body, and a body could contain something that looks like a header field. Separate records under the same tag avoid both problems: the first record stays as it is, and each field gets a line of its own.

I also don't want to log the whole header. Most fields, such as Date or Server, say nothing about why the request failed, and a full dump would bury the one that matters. A small table, status_fields, pairs each status with the field that carries its explanation. It holds 301, 302, 303, 307 and 308 with Location, 401 with WWW-Authenticate, 405 with Allow, and 429 and 503 with Retry-After. A status that is not in the table, such as 404 or 500, produces no extra record even if the answer happens to carry one of these fields. Supporting another status later takes one more row.

The work splits into two internal functions. log_status_fields walks the table, skips the rows for other statuses, and looks up the field in the answer. field_text turns one field into "name: value". Both live in an unnamed namespace, since nothing outside this source needs them and the header should not have to change. The lookup uses equal_range rather than find, because a server may send WWW-Authenticate more than once, one field per scheme, and find would show only the first. When the field is absent, the range is empty and nothing is written.

The values come from the server, so they go through orvi::logging::escaped. That keeps each value on a single log line whatever bytes it holds. The Beast value type is a string view whose exact class depends on the Boost version, so I build a std::string_view from its data and size instead of relying on a conversion. This is why string_view joins the includes.

Location needs one special rule. The query of a redirect target often holds values that belong to a single request, and they add nothing to the question of where the server wanted to send the client. field_text therefore ends a Location value before the first question mark or hash sign. A target with neither is kept whole, because find_first_of then returns npos and substr takes everything. The other fields are logged in full.

Take an answer with status 503 and Retry-After set to 120, checked with the tag "[t] ". Today that gives one error record with the unexpected_response text, and codes.unexpected is returned. Afterwards the same record comes first, followed by "[t] answer header Retry-After: 120", and the returned code is the same. A 302 whose Location is "/login?next=abc" today gives the single record as well. Afterwards it is followed by "[t] answer header Location: /login". A 503 without Retry-After gives exactly what it gives now.

The order inside check_response matters and does not change. The status is still checked before the media type, the new call sits inside the existing status branch, and the wrong_type path still logs nothing. An answer with status 200 never reaches the table. Because read_discovery and read_record both go through check_response, they gain the extra records without any change of their own. The comment above the check says that only the status failure is logged, so it should now mention the accompanying fields, and the opening comment of the source should name them too.

A test should capture the log and pin a few cases: a 503 with Retry-After gives two records in the stated order, and a 503 without it gives one. A 302 should lose its query, and a 401 with two WWW-Authenticate fields should give one record for each. A 404 carrying Retry-After should give no extra record. Each of these should also assert that codes.unexpected is returned, since that is what callers depend on.

@@ -2,11 +2,13 @@
  * Turns an HTTP answer from the cloud API into either a usable result or one of the caller's
  * failure codes. check_response gates every reader: it logs and maps a non-200 status, then maps a
  * missing media type. read_discovery and read_record parse the body only after both checks pass.
- * The text helpers format status lines and transport errors for those logs.
+ * The text helpers format status lines, transport errors and the header fields that explain an
+ * unexpected status for those logs.
  */
 #include "vpn_client/connection/https/client/api/response_check.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -18,6 +20,28 @@
 namespace velmo::connection::https::client::api {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A status and the header field in which a server explains it.
+struct status_field {
+    unsigned status;
+    http::field name;
+};
+
+constexpr status_field status_fields[] = {
+    {301, http::field::location},
+    {302, http::field::location},
+    {303, http::field::location},
+    {307, http::field::location},
+    {308, http::field::location},
+    {401, http::field::www_authenticate},
+    {405, http::field::allow},
+    {429, http::field::retry_after},
+    {503, http::field::retry_after},
+};
+
+} // namespace
 
 bool is_ok(const response_message& response)
 {
@@ -54,14 +78,48 @@
     return text.str();
 }
 
+namespace {
+
+// "<field name>: <value>"; the value is the server's and therefore escaped.
+std::string field_text(http::field name, std::string_view value)
+{
+    // The query of a redirect target can hold values of a single request: the text ends before it.
+    if (name == http::field::location) {
+        value = value.substr(0, value.find_first_of("?#"));
+    }
+    std::ostringstream text;
+    text << http::to_string(name) << ": " << orvi::logging::escaped(value);
+    return text.str();
+}
+
+// Logs the fields that explain the status of the answer, one record for each that is present.
+void log_status_fields(const response_message& response, const char* tag)
+{
+    for (const auto& entry : status_fields) {
+        if (entry.status != response.result_int()) {
+            continue;
+        }
+        // A field such as WWW-Authenticate may come more than once.
+        const auto range = response.equal_range(entry.name);
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto value = it->value();
+            const std::string_view view(value.data(), value.size());
+            BOOST_LOG_TRIVIAL(error) << tag << "answer header " << field_text(entry.name, view);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<velmo::status::code> check_response(const response_message& response, const char* tag,
                                                   const char* prefix, const std::string& media_type,
                                                   const failure_codes& codes)
 {
     // Status is checked before content type, so a 500 with a JSON body still reports unexpected.
-    // Only the status failure is logged here.
+    // Only the status failure is logged here, followed by the header fields that explain it.
     if (!is_ok(response)) {
         BOOST_LOG_TRIVIAL(error) << tag << unexpected_response(prefix, response);
+        log_status_fields(response, tag);
         return codes.unexpected;
     }
     if (!has_media_type(response, media_type)) {
